When a file has no RIFF header, the reason given is that it is not a WAV file, whatever it really is. A FLAC, Ogg, AIFF, AU, CAF, MP4 or ID3-tagged file that was misnamed or never converted gets the same text as random bytes. The reason should also say which of these formats the file looks like, so that the user knows to convert it. Such files stay refused.

`CheckRiffHeader` reads the first 12 bytes into `head`, names RIFX and RF64 specifically, and then gives everything else without "RIFF" at the start the same message: "not a WAV file (no RIFF header)". That is correct but not very helpful. The likely cause of this refusal is a compressed or differently packaged audio file with the wrong extension, and the bytes that would identify it are already in `head`. `Parse` passes the reason back through `err`, and wavcat collects it for each input, so a better text here probably reaches the user without work elsewhere.

I put the recognition in a small helper, `OtherFormatName`, which returns a name or an empty string. The RIFX and RF64 lines suggest another way, which is one more `return Fail(...)` for each signature. That would repeat the "not a WAV file" wording seven times, and those two lines say something different anyway: they refuse a variant as not supported. With a helper, the RIFF check keeps one message and only extends it when a name is known. I keep the present sentence intact at the front and append the guess after it, so anything that matches on the existing wording as a substring still matches.

Most signatures are four bytes at offset 0, so `IdIs` fits them. Three need more care. "FORM" is a general container, so I call it AIFF only when the form type at offset 8 is "AIFF" or "AIFC"; any other form gets the plain message. MP4 files carry "ftyp" at offset 4, after a box size that varies. An ID3 tag starts with only three fixed characters followed by a version byte, so it needs a three-byte `memcmp`. Since an ID3 tag can also stand in front of other audio, the text says "probably MP3". All these reads stay within the 12 bytes, because the size check has already refused anything shorter.

For a file starting with "fLaC", the present lines give "not a WAV file (no RIFF header)", and the new ones give "not a WAV file (no RIFF header); it looks like FLAC". For "FORM", four size bytes and "ILBM", both give the plain text. A WAV file starts with "RIFF", so it never reaches the helper, and the RIFX and RF64 checks still come first.

A test should pin the full reason for one four-byte signature, for both AIFF form types, for "ftyp" behind a non-zero box size, and for "ID3" with some version byte. It should also check that a "FORM" file of another type and 12 unrelated bytes keep the plain message, and that `Parse` returns false in all of these cases. A RIFF file whose form is not "WAVE" is worth one case too, because its own message must not gain a guess.

@@ -64,6 +64,23 @@
   return false;
 }
 
+/// The audio format that a file without a RIFF header looks like, judged by its first 12 bytes;
+/// empty when they match none of the signatures known here.
+std::string OtherFormatName(const unsigned char* head) {
+  if (IdIs(head, "fLaC")) return "FLAC";
+  if (IdIs(head, "OggS")) return "Ogg";
+  if (IdIs(head, ".snd")) return "AU";
+  if (IdIs(head, "caff")) return "CAF";
+  // FORM is a general container like RIFF, so the form type at offset 8 has to agree.
+  if (IdIs(head, "FORM") && (IdIs(head + 8, "AIFF") || IdIs(head + 8, "AIFC"))) return "AIFF";
+  // An MP4 file opens with a box whose size, which varies, comes before its type.
+  if (IdIs(head + 4, "ftyp")) return "MP4";
+  // Only three characters are fixed here; the fourth byte is the version of the tag. The tag
+  // can also precede other audio than MP3.
+  if (std::memcmp(head, "ID3", 3) == 0) return "ID3-tagged audio (probably MP3)";
+  return "";
+}
+
 bool CheckRiffHeader(const ByteSource& src, std::string* err) {
   if (src.Size() < 12) {
     return Fail(err, "too short to be a WAV file (" + std::to_string(src.Size()) + " bytes)");
@@ -74,7 +91,13 @@
   if (!src.ReadAt(0, head, sizeof head, err)) return false;
   if (IdIs(head, "RIFX")) return Fail(err, "big-endian RIFX files are not supported");
   if (IdIs(head, "RF64")) return Fail(err, "RF64 files are not supported");
-  if (!IdIs(head, "RIFF")) return Fail(err, "not a WAV file (no RIFF header)");
+  if (!IdIs(head, "RIFF")) {
+    std::string reason = "not a WAV file (no RIFF header)";
+    // The guess only helps the user see what to convert; the file is refused either way.
+    const std::string other = OtherFormatName(head);
+    if (!other.empty()) reason += "; it looks like " + other;
+    return Fail(err, std::move(reason));
+  }
   if (!IdIs(head + 8, "WAVE")) {
     return Fail(err, "not a WAV file (RIFF form " + PrintableId(head + 8) + ", not 'WAVE')");
   }
